When a page in the main window starts a download, its destination becomes the proposed name in the Downloads folder, even when something of that name is already there. Saving "report.pdf" twice points the second download at the first file, which may then be replaced, or the download may fail. Please give such a download a numbered name instead, as browsers do: "report (1).pdf", then "report (2).pdf", and "backup (1).tar.gz" for a compressed tar archive. A name that is free stays as proposed. The search for a number must be bounded, and no download may be refused because of it.

The download handler reduces the proposed destination to its last component, replaces an empty name, "." or ".." with the fallback name, and then assigns `*downloads / name` to `request.destination`. Nothing between choosing the name and assigning the destination asks whether that place is already occupied. The second download of a name therefore gets exactly the same path as the first.

What happens next is up to the web view. It probably either writes over the existing file or gives up because the file exists, and I have not checked which one applies on each system. Both outcomes are bad for the user: one loses a file that may have been edited since, the other loses the new download. The handler is the last point where the program chooses the path, so the choice of a free name belongs here.

Take a Downloads folder that already holds "report.pdf", and a request that proposes "report.pdf". Under the present lines the destination is "report.pdf" in that folder, which is the existing file. Under the new lines `free_destination` finds that path taken, tries number 1, and returns "report (1).pdf" if that is free. If "report (1).pdf" exists too, the result is "report (2).pdf". When "report.pdf" is not there, the first check returns the plain path, so the common case gets the same destination as now.

The number has to go before the extension, otherwise the system no longer recognises the file type. `stem()` and `extension()` from the standard library do most of that work, but they split "backup.tar.gz" into "backup.tar" and ".gz", which would give "backup.tar (1).gz". `numbered_name` therefore checks whether the stem itself ends in ".tar", ignoring ASCII case, and then keeps both parts together, so the result is "backup (1).tar.gz". A name without an extension, such as the fallback name, simply gets the number at its end. The same holds for a dot file such as ".profile", because the standard library treats that whole name as the stem.

To see whether a name is taken I ask the platform's `FileSystem` rather than calling `std::filesystem::exists`. The platform layer hands out that service so that a test can put a double in its place, and the portable code is meant to reach the disk through it. I pass `Follow::no_links`, because a symbolic link whose target is gone still occupies its name. With links followed, `stat` would report nothing there, and the download could be written through the link or fail on it. A folder of the same name counts as taken as well, since any answer from `stat` does.

The loop needs an upper bound because the window's handlers run on the main thread, and each attempt is a question to the file system. I set the last number to 999, which is far more copies than anyone is likely to keep, so the usual cost is one or two `stat` calls. If all of those names are taken, the function returns the plain path, which is the destination that the present code gives. The header promises that this handler never refuses a download, and falling back to the plain path keeps that promise without inventing an error for the page.

One alternative is to put a time stamp or a random part into every name. That avoids the search, but it changes the name of downloads that collide with nothing, and it makes the files harder to recognise. Another is to remember the names handed out during this run. The handlers are documented as keeping no state, and such a list would also miss the files from earlier runs, which are the usual cause of a collision. Asking the folder itself covers those files with no state at all.

Two limits remain, and I accept them. If two downloads of the same name start before the first has created its file, both may still be given the same path, because the check sees only what is on the disk. Also, `stat` gives no answer for a path that it cannot read, so such a place counts as free and the web view meets the system's error itself. Neither case is worse than the present behaviour, where no check is made.

The signature of the handler stays the same, so the main window's callback needs no change. The handler's declaration describes the destination as the proposed file name, which remains accurate whenever that name is free; a word about the number would be a sensible follow-up there. One thing to check is that the platform double used by the existing download tests provides a working `files()`, since the handler now calls it.

A test should pin down that a free name is left alone, that a taken "report.pdf" becomes "report (1).pdf", and that with both present it becomes "report (2).pdf". It should also cover "backup.tar.gz", the fallback name when that is taken, a folder that occupies the name, and a dangling link where the system allows one. For the bound, a file system double that reports every path as taken should lead to the plain path in the Downloads folder.

@@ -12,6 +12,9 @@
 constexpr std::string_view MICROSOFT_SIGN_IN_HOST = "login.microsoftonline.com";
 constexpr std::string_view GOOGLE_SIGN_IN_HOST = "accounts.google.com";
 constexpr std::string_view DOWNLOAD_FALLBACK_NAME = "DORV-download";
+// The highest number tried for a download whose name is taken. Every try
+// asks the file system on the main thread, so the search has an end.
+constexpr int DOWNLOAD_LAST_NUMBER = 999;
 
 // The host is the entry or lies below it ("a.b.entry"); "xentry" does not
 // count. An empty entry (a deployment value left unset) admits nothing:
@@ -21,6 +24,23 @@
   if (entry.empty()) return false;
   if (host == entry) return true;
   return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
+}
+
+// The file name with a number before its extension: "report (1).pdf". The
+// extension of a compressed tar archive has two parts that stay together:
+// "backup (1).tar.gz". A name without an extension gets the number at its
+// end.
+std::filesystem::path numbered_name(const std::filesystem::path& name, int number) {
+  std::filesystem::path result = name.stem();
+  std::filesystem::path extension = name.extension();
+  if (ascii_lower(path_utf8(result.extension())) == ".tar") {
+    extension = result.extension();
+    extension += name.extension();
+    result = result.stem();
+  }
+  result += " (" + std::to_string(number) + ")";
+  result += extension;
+  return result;
 }
 
 // Schemes whose addresses name a file or folder on this machine or on the
@@ -34,6 +54,26 @@
   if (names_a_file(url, app.platform().opener())) return;
   // The page gets no answer either way, so a failure changes nothing.
   (void)app.platform().opener().open_url(url.text);
+}
+
+// Anything of that name counts: a file, a folder, or a link, even one that
+// leads nowhere.
+bool is_taken(fs::FileSystem& files, const std::filesystem::path& place) {
+  return files.stat(place, fs::Follow::no_links).has_value();
+}
+
+// The place for a download in the folder: the name itself while it is free,
+// else the first numbered one that is. When all of those are taken too, the
+// name itself again: a download is never refused for its name.
+std::filesystem::path free_destination(fs::FileSystem& files, const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  std::filesystem::path plain = folder / name;
+  if (!is_taken(files, plain)) return plain;
+  for (int number = 1; number <= DOWNLOAD_LAST_NUMBER; ++number) {
+    std::filesystem::path numbered = folder / numbered_name(name, number);
+    if (!is_taken(files, numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
   // folder itself or its parent.
   std::filesystem::path name = request.destination.filename();
   if (name.empty() || name == "." || name == "..") name = DOWNLOAD_FALLBACK_NAME;
-  request.destination = *downloads / name;
+  // What an earlier download left under that name is not touched.
+  request.destination = free_destination(app.platform().files(), *downloads, name);
 }
 
 }  // namespace dorv
